When a button test fails, its output is harder to use than it should be. The kind and state table labels a failing row with bare enum numbers, so the reader has to look up which button and state broke. The focus ring test runs three different widgets and does not say which one failed. The focus ring and look switch tests also read painted shapes without checking that any exist, so a missing shape can crash the run. Failures there should name the case in words, and a missing shape should be an ordinary test failure.

The table test builds a string called `what` and attaches it to its checks. Today it consists of the look, then `std::to_string(static_cast<int>(c.kind))`, a slash, and the same cast of `c.state`. The comment above `State` even states that the numeric values appear in the failure messages. To read such a message I have to open the declaration of `ButtonKind`, count enumerators from zero, and then do the same for `State`.

Take a Ghost button that is hovered in the dark look. `ButtonKind` is declared in the order Primary, Secondary, Ghost, Danger, so the present label is "dark 2/1". With names in place it reads "dark ghost hovered". A Danger button pressed in the light look goes from "light 3/2" to "light danger pressed". The look prefix is already a word, so it stays as it is.

For the kind I prefer a switch over an array indexed by the enum value. `ButtonKind` lives in the kit's header, and an array here would silently give wrong names if somebody reordered the enumerators there. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumerators, so the function always gives a printable string. `State` is local to this file and has only three values, so a short conditional expression is enough for it. The comment about numeric values becomes false and has to go.

The focus ring test has a related gap. It loops over an array of three lambdas, and a failure inside the loop gives the line and the compared values but not the widget. The check that no ring exists beforehand only adds "no ring before", which is the same text for all three. I want each widget paired with the name of the function it calls, so that a broken ring on the icon-only button is reported under "icon_button".

I could append that name to each check in the loop, as the table test does with `what`. `SCOPED_TRACE` fits better here, because one statement at the top of the loop body covers the checks that follow in that iteration, including any added later. It also leaves the existing explanatory texts alone. The trace ends with the iteration, so one widget's name cannot leak into the next one's failures. Binding the pair as `name` and `widget` lets the rest of the loop keep using `widget` unchanged.

The same loop ends by reading `calls.back()`. The ring check just before it is an `EXPECT_TRUE`, which records a failure and carries on. If a frame painted nothing at all, that check would fail and the next statement would then call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(calls.empty())` in between ends the test with a readable failure instead.

The look switch test has the same weakness in a more direct form. It writes `body(h, d.response.rect)->fill` twice, and `body` returns an optional that is empty when no rectangle has exactly the given bounds. If the light look ever changed the button's size, the old bounds would find nothing, and the second dereference would be undefined behaviour rather than a report. I keep each result in a variable, assert that it holds a value, and say in the message which look was being drawn. An early return from the second assertion is safe, because `InstalledLook` puts the dark look back in its destructor.

None of this alters what the tests require of a correct button. The colours, the radius of 10 and the palette indices stay as they are, and the added assertions only demand shapes that the following lines already rely on. No separate test of the names is needed, since they only appear in failure output. What matters is that each kind and state maps to its own word, and that can be checked by reading the two small functions.

@@ -122,9 +122,27 @@
     }
 }
 
-// Pressed means the pointer is over the button and held down without release. The numeric values
-// appear in the failure messages.
+// Pressed means the pointer is over the button and held down without release.
 enum class State { Idle, Hovered, Pressed };
+
+// What the failure messages call a kind and a state.
+const char* name_of(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::Primary:
+        return "primary";
+    case ButtonKind::Secondary:
+        return "secondary";
+    case ButtonKind::Ghost:
+        return "ghost";
+    case ButtonKind::Danger:
+        return "danger";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(State state) {
+    return state == State::Idle ? "idle" : state == State::Hovered ? "hovered" : "pressed";
+}
 
 // The table holds palette indices, so one set of rows serves both looks, and the expected colours
 // are read from the look under test. For Secondary, Ghost and Danger the pressed row equals the
@@ -162,9 +180,8 @@
                 h.press();
             draw(h, widget);
             draw(h, widget);
-            const std::string what = std::string(look->dark ? "dark " : "light ") +
-                                     std::to_string(static_cast<int>(c.kind)) + "/" +
-                                     std::to_string(static_cast<int>(c.state));
+            const std::string what =
+                std::string(look->dark ? "dark " : "light ") + name_of(c.kind) + " " + name_of(c.state);
             // The rectangle is looked up by its bounds from the idle frames, so this also requires
             // that hovering and pressing leave the size and place unchanged.
             const auto shape = body(h, first.response.rect);
@@ -188,12 +205,19 @@
 // The same radius of 10 is expected for the three widgets. For the plain button it is the body's
 // corner radius of 8 plus the 2 points by which the ring stands off.
 TEST(Ui5Buttons, TabDrawsTheFocusRingTwoPointsOutside) {
-    const Widget widgets[] = {
-        [](ui::Ui& ui) { return button(ui, "Go", ButtonKind::Primary, 36); },
-        [](ui::Ui& ui) { return icon_text_button(ui, "plus", "Add", ButtonKind::Secondary, 32); },
-        [](ui::Ui& ui) { return icon_button(ui, "settings", "Settings", 32, 16, true); },
-    };
-    for (const auto& widget : widgets) {
+    struct Case {
+        const char* name;
+        Widget widget;
+    };
+    const Case cases[] = {
+        {"button", [](ui::Ui& ui) { return button(ui, "Go", ButtonKind::Primary, 36); }},
+        {"icon_text_button",
+         [](ui::Ui& ui) { return icon_text_button(ui, "plus", "Add", ButtonKind::Secondary, 32); }},
+        {"icon_button", [](ui::Ui& ui) { return icon_button(ui, "settings", "Settings", 32, 16, true); }},
+    };
+    for (const auto& [name, widget] : cases) {
+        // Puts the widget's name into every failure of this round.
+        SCOPED_TRACE(name);
         Harness h;
         const Drawn before = settled(h, widget);
         EXPECT_TRUE(testing::calls_in(h.paint(), PaintKind::Rect, palette(22)).empty()) << "no ring before";
@@ -205,6 +229,7 @@
         EXPECT_TRUE(testing::one_focus_ring(h.paint(), before.response.rect, 10));
         // The ring has to be the last paint call, otherwise a later shape could cover part of it.
         const auto& calls = h.paint().calls();
+        ASSERT_FALSE(calls.empty()) << "the frame painted nothing";
         EXPECT_EQ(calls.back().stroke.color, palette(22)) << "after everything else";
     }
 }
@@ -298,10 +323,14 @@
     Harness h;
     const auto widget = [](ui::Ui& ui) { return button(ui, "Go", ButtonKind::Primary, 36); };
     const Drawn d = settled(h, widget);
-    EXPECT_EQ(body(h, d.response.rect)->fill, theme::DARK[18]);
+    const auto before = body(h, d.response.rect);
+    ASSERT_TRUE(before) << "no button body in the dark look";
+    EXPECT_EQ(before->fill, theme::DARK[18]);
     testing::InstalledLook light(h.ctx(), theme::LIGHT);
     draw(h, widget);
-    EXPECT_EQ(body(h, d.response.rect)->fill, theme::LIGHT[18]);
+    const auto after = body(h, d.response.rect);
+    ASSERT_TRUE(after) << "no button body at the old bounds in the light look";
+    EXPECT_EQ(after->fill, theme::LIGHT[18]);
 }
 
 TEST(Ui5TextStyles, SemiboldKeepsItsTextAndSetsOnlyTheFont) {
